A series cannot express "the last day of every month". With FreqMonth 1 and Day 31, a series starting in January 2023 goes to 28.02. and then stays on the 28th. A negative Day does not help: a monthly rule treats it as day 1, and a yearly rule ignores it and looks for a k-th weekday.

A negative Day should count from the end of the month, with -1 as the last day and -2 as the day before it, in both monthly and yearly rules. If it reaches back beyond the month, the month's first day applies. Rules whose Day is zero or positive must keep their present dates.

The need comes from how monthly steps from one date to the next. For a fixed day it returns d.addMonths(rule.FreqMonth()), so the next date depends on the previous date and no longer on the rule's Day. Once a short month has clamped the day, the smaller day carries on, and the comment there says so: 31.01. leads to 29.02. and then to 29.03. A user who wants month ends therefore gets them only until the first short month.

An example shows this with values. With start 20.01.2023, FreqMonth 1 and Day 31, the first date is 31.01.2023, because dayOfMonth finds that day in January and it is not before the start. The following dates are 28.02.2023, 28.03.2023 and 28.04.2023, and the series does not return to a month end of 31 or 30.

I do not want to change what Day 31 does. The comment describes the clamped day as something the code keeps, so existing rules and tests probably rely on it. Reading 31 as "last day" would also leave no way to name the second-to-last day. A separate range of values for Day avoids both problems, and negative numbers are free in practice: Day stays at 0 in a pattern that does not use it, and a calendar day starts at 1.

Today negative values pass through without an error but give nothing useful. In dayOfMonth the expression std::clamp(day, 1, length) turns -1 into 1. For the start and frequency above, Day -1 first gives 01.01.2023, which lies before the start, so monthly moves it one month on to 01.02.2023, and 01.03.2023 follows. In yearly the test is rule.Day() >= 1, so a negative Day goes to GetAnzDayArt. With Anz and DayArt at 0, that function returns the date it was given, which is the first of the month.

The counting belongs in dayOfMonth, because monthly and yearly both use it to place a fixed day. A negative day becomes length + 1 + day before the clamp. In February 2023 the length is 28, so -1 gives 28 and -3 gives 26. A positive day goes into the same clamp as before, with the same length and the same first day, so its result does not move. I compute the length in a small helper, monthLength, which leaves dayOfMonth to deal only with the day.

The lower bound of the clamp now has a real meaning. Day -31 in April gives 30 + 1 - 31 = 0, which is clamped to 1, so the result is 01.04. This mirrors the positive side, where a day the month does not have gives its last day. I prefer this to raising an error, because a rule with Day 31 is not refused in April either.

Converting the day is not enough for the monthly pattern. If the next date still came from addMonths, 28.02.2023 would lead to 28.03.2023, and the drift would be back. A day counted from the end therefore has to be looked up again in each target month. That is the job of monthlyFromEnd, which takes the year and month of d, adds the offset to the month and passes the rule's own Day to dayOfMonth. With start 20.01.2023 and Day -1, the dates become 31.01.2023, 28.02.2023, 31.03.2023 and 30.04.2023.

The first date needs the same care as in the positive case, since the day in the start month can lie before the start. With start 30.01.2023, Day -3 and FreqMonth 1, January gives 29.01.2023, which is too early. The lookup is then repeated FreqMonth months later and gives 26.02.2023. A start that falls exactly on the searched day is kept, because the comparison is r < d. FreqMonth is at least 1 whenever monthly is called, so the second lookup always lands in a later month than the start.

Adding the offset directly to the month can produce a number above 12. TovoDate::fromParts is documented to roll such parts over, and the length calculation already relies on that when it asks for month + 1 in December. From 30.11.2023 with FreqMonth 3, month 14 becomes February 2024, and Day -1 gives 29.02.2024. This also means that monthlyFromEnd never reads the year or month of a target date that may lie past the calendar. How fromParts behaves beyond the year 9999 still has to be checked with a test.

The yearly pattern already looks up its day afresh in each year, so it needs only the right choice between a fixed day and a k-th weekday. I put that choice into hasFixedDay, which is true for any Day other than 0, and use it in monthly too. At present the two patterns disagree about negative values, and a shared predicate keeps them in step. With Month 2, Day -1 and start 20.01.2023, the dates change from 01.02.2023 and 01.02.2024 to 28.02.2023 and 29.02.2024.

One consequence is visible to callers. A yearly rule that carries a negative Day together with a filled Anz and DayArt uses the k-th weekday today and will use the day from the end instead. The series dialog fills exactly one pattern and leaves the other fields at their reset values, so it does not build such a rule. No signature changes, and code that walks a series through ForEachTermin, such as the calendar export, receives the new dates without any adjustment. Code that describes a rule in words may need its own wording for a negative Day, and that still has to be checked.

Tests should pin the monthly run through a short month for Day -1, the same run across a leap-year February, and the case where the start lies after the searched day. They should also cover Day -31 in a 30-day month and the yearly February rule. Two regression cases matter as well: Day 31 still keeps its clamped day after February, and Day 0 still selects the k-th weekday in both patterns.

@@ -4,6 +4,10 @@
  * GetNextDate with checks: a start exists, the dates advance, they stay below the year limit and
  * their number stays at most kMaxTermine. ForEachTermin, AnzahlTermine and NthTermin walk the
  * series through it. Every failure goes through RaiseError, and the walk stops there.
+ *
+ * In monthly and yearly rules, a Day of 1 or more counts from the start of the month. A negative
+ * Day counts from its end: -1 is the last day, -2 the one before it. A Day of 0 means that the
+ * rule names the k-th weekday instead.
  */
 #include "SerienBerechnung.h"
 
@@ -30,14 +34,28 @@
     return TovoDate::fromParts(d.year(), d.month(), 1);
 }
 
-// Day `day` of the month; a day the month does not have gives its last day (31 -> 30.04.,
-// 29.02. -> 28.02. outside leap years), as month arithmetic does.
+// Number of days in the month: the difference between the next month's first day and this one's,
+// so 28 for February 2023. A month above 12 is rolled over into the following year.
+int monthLength(int year, int month) {
+    return int(TovoDate::fromParts(year, month + 1, 1) - TovoDate::fromParts(year, month, 1));
+}
+
+// True when the rule names a day of the month, counted from its start or from its end. Otherwise
+// it names the k-th weekday.
+bool hasFixedDay(const CSerienFkt& rule) {
+    return rule.Day() != 0;
+}
+
+// Day `day` of the month. A positive day counts from the start; a day the month does not have
+// gives its last day (31 -> 30.04., 29.02. -> 28.02. outside leap years), as month arithmetic
+// does. A negative day counts from the end, -1 being the last day; one that reaches back beyond
+// the month gives its first day (-31 -> 01.04.).
 TovoDate dayOfMonth(int year, int month, int day) {
-    const TovoDate first = TovoDate::fromParts(year, month, 1);
-    // The month's length is the difference between the next month's first day and this one's. For
-    // February 2023 that is 28, so day 31 is clamped to 28 and the result is first + 27 = 28.02.
-    const int length = int(TovoDate::fromParts(year, month + 1, 1) - first);
-    return first.addDays(std::clamp(day, 1, length) - 1);
+    const int length = monthLength(year, month);
+    // In February 2023 (28 days), day 31 is clamped to 28. Day -1 becomes 28 + 1 - 1 = 28, and
+    // day -3 becomes 26.
+    const int fromStart = day < 0 ? length + 1 + day : day;
+    return TovoDate::fromParts(year, month, 1).addDays(std::clamp(fromStart, 1, length) - 1);
 }
 
 TovoDate daily(const CSerienFkt& rule, TovoDate d, bool bFirst) {
@@ -69,12 +87,31 @@
     }
 }
 
+// Monthly pattern with a day counted from the end of the month. The day is looked up anew in each
+// month, so a short month does not affect the later ones: 31.01. -> 28.02. -> 31.03. for day -1.
+TovoDate monthlyFromEnd(const CSerienFkt& rule, TovoDate d, bool bFirst) {
+    auto inMonth = [&](int offset) {
+        // The sum may lie above 12; dayOfMonth then gives a day in a following year.
+        return dayOfMonth(d.year(), d.month() + offset, rule.Day());
+    };
+    if (!bFirst)
+        return inMonth(rule.FreqMonth());
+    // Start 30.01.2023 with day -3 and every month gives 29.01., which is before the start, so
+    // the result is 26.02.
+    TovoDate r = inMonth(0);
+    if (r < d)
+        r = inMonth(rule.FreqMonth());
+    return r;
+}
+
 TovoDate monthly(const CSerienFkt& rule, TovoDate d, bool bFirst) {
-    if (rule.Day() == 0) { // k-th weekday
+    if (!hasFixedDay(rule)) { // k-th weekday
         if (bFirst)
             return GetAnzDayArt(rule.Anz(), rule.DayArt(), d);
         return GetAnzDayArt(rule.Anz(), rule.DayArt(), firstOfMonth(d.addMonths(rule.FreqMonth())));
     }
+    if (rule.Day() < 0)
+        return monthlyFromEnd(rule, d, bFirst);
     if (!bFirst) // keeps a clamped day: 31.01. -> 29.02. -> 29.03.
         return d.addMonths(rule.FreqMonth());
     // The first date uses the rule's day in the start month, clamped to the month's length. If
@@ -88,9 +125,9 @@
 
 TovoDate yearly(const CSerienFkt& rule, TovoDate d, bool bFirst) {
     auto inYear = [&](int year) {
-        // A day of 1 or more selects the fixed-day pattern; otherwise the k-th weekday of Month is
-        // used.
-        if (rule.Day() >= 1)
+        // A day other than 0 selects the fixed-day pattern; a day of 0 selects the k-th weekday of
+        // Month. Month 2 with day -1 gives 29.02.2024 and 28.02.2025.
+        if (hasFixedDay(rule))
             return dayOfMonth(year, rule.Month(), rule.Day());
         return GetAnzDayArt(rule.Anz(), rule.DayArt(), TovoDate::fromParts(year, rule.Month(), 1));
     };
@@ -159,6 +196,8 @@
             return d;
         result = weekly(flags, rule.Weekly(), d, bFirst);
     }
+    // The monthly and yearly patterns take Day with either sign; a negative one counts from the
+    // end of the month.
     if (rule.FreqMonth() >= 1)
         result = monthly(rule, d, bFirst);
     if (rule.Month() >= 1)
